In the test helpers, run_program contains the same code for collecting a child's output twice, and its wait loop carries a flag whose only job is to end the loop. Anyone changing how output is collected has to keep both copies in step. The output collection should exist once and the wait loop should read straight through, with the same output, exit status and timeout behaviour for callers.

run_program collects the child's combined output through a non-blocking pipe. Inside the wait loop it reads until read stops returning a positive count, then checks waitpid with WNOHANG, then checks the deadline. After the loop it declares n again and repeats the same read-and-append statement, because the child may have written more between the last read and its end. Both copies share a buffer that is declared outside the loop. A later change to one copy, such as different handling of a failed read, could easily miss the other, and text written just before exit would then be treated differently from earlier text.

I move the read loop into a file-local function, append_available, which takes the descriptor and the string to append to and owns its 4096-byte buffer. Folding the last read into the wait loop instead would mean reading again after waitpid reports the end, so the duplicate would only move. Blocking reads would remove the need for the second pass, but then a silent child could hold run_program past its deadline, so the descriptor stays non-blocking. The function is static because no other file needs it and the header does not have to change.

With the reading gone, the loop body is short enough that done is no longer useful. Both places that set it are the last statement of their branch, and nothing follows the branches in the body, so a break in each place has the same effect. The order stays as it is: poll for at most 50 ms, read, waitpid, then the deadline. A child that has ended by the time of the waitpid check therefore still counts as finished, even when the deadline has passed. The comment about the non-blocking read end speaks of the inner loop, which is no longer there, so I reword it.

Take a child that has written 10000 bytes and exited with code 0 before the first read. The present lines read 4096, 4096 and 1808 bytes, waitpid returns pid, done becomes true and the second copy finds nothing more. With the new lines the same three reads happen in append_available, the loop breaks, and the second call appends nothing. Output is 10000 bytes and exit_code is 0 either way. A child still asleep after timeout_s seconds gets SIGKILL in both versions, which leaves exited false and exit_code -1, with whatever it wrote before the kill kept in output.

Callers depend on both halves of the result: the pack tool test compares exit_code with 0 after running mount, and the X11 support code uses only output. A test should pin down output larger than one buffer, text written immediately before exit, and partial output from a child killed at the deadline. One limit stays as it is: the deadline is not checked while reads keep succeeding, so a child that writes without pause can delay the kill.

@@ -126,6 +126,14 @@
 }
 
 DebugCapture::~DebugCapture() { rt::globals.debug = rt::DebugChannel{}; }
+
+// Appends to out what can be read from fd right now. fd must be non-blocking: the loop ends when
+// nothing is buffered, at the end of the data, or on an error.
+static void append_available(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides,
                           const std::string& working_dir, int timeout_s) {
@@ -166,30 +174,25 @@
         _exit(127);
     }
     close(pipefd[1]);
-    // A non-blocking read end lets the inner loop drain whatever is buffered and go back to
-    // waitpid, instead of blocking until every writer closes.
+    // A non-blocking read end lets each round take whatever is buffered and go on to waitpid,
+    // instead of blocking until every writer closes.
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
-    bool done = false;
-    char buf[4096];
-    while (!done) {
+    while (true) {
         pollfd pfd{pipefd[0], POLLIN, 0};
         // The poll result is not checked; the call only bounds each round to about 50 ms.
         poll(&pfd, 1, 50);
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            done = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        append_available(pipefd[0], result.output);
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            done = true;
+            break;
         }
     }
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    // What the program wrote between the last round's read and its end.
+    append_available(pipefd[0], result.output);
     close(pipefd[0]);
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
